At start-up, LoadLongestPlayed picks the readable copy of a slot with the longest played time. If the save object then refuses that text, the routine gives up, although another back end may hold a good copy, and the player is left without a loaded game. It should go on to the next longest copy until one loads. The refused copies should be kept aside by their back ends, so that later saves do not overwrite them. CompareWith should likewise have its back end keep aside a longer copy that the save object refuses.

LoadLongestPlayed reads each back end's copy into a SaveCandidate and remembers a single winner in `best`. After the loop it hands `best->text` to `save->LoadSaveData`. The comment there already admits that the save object reads the text for itself and may still throw, even though the inspector has accepted it. When that happens, the exception is logged and control falls through to the loop that calls KeepAside on every back end. By then the other readable copies are gone, because `best` only ever held one.

Take a first back end with a copy of 500 s that the save object refuses, and a second with a copy of 300 s that it would accept. Today the 300 s copy is read and checked, then discarded because it is not longer. LoadSaveData throws on the 500 s text, `loaded` stays false, and both back ends are told to keep their copies aside. With the new behaviour the 500 s text is tried and refused, the 300 s text is loaded, `loaded` becomes true, and only the first back end keeps its copy aside.

The cause is that the choice is made before the last check that matters. The fix is therefore to keep all the readable copies and order them after the loop, instead of keeping a running maximum. I collect them in a vector of ReadCopy and sort it with the longest played time first. The `std::optional` has no further use, so its include goes too.

The order of ties has to survive. The present comparison is strictly greater, so with 300, 500 and 500 s the second copy wins. A plain `std::sort` gives no promise about equal elements, so I use `std::stable_sort` with a strictly greater comparison on `played`. The same three copies then come out as second, third, first. The first attempt is the copy chosen today, so a start-up where that copy loads ends with the same data and the same log line.

Another way would be to make the inspector stricter, so that it refuses whatever the save object refuses. The inspector is supplied by the caller, though, and its job is to report a played time. The save object remains the authority on what it can take, so the routine has to cope with its refusal in any case. Asking the back ends again for the runner-up is no better: it would mean another wait, up to the call time-out, for text that has already been read once. Holding a few texts until the routine ends costs some memory, but the number of copies is limited by the number of back ends.

Trying several texts on one object is safe only if a failed LoadSaveData leaves that object alone. ISaveData promises exactly this: it throws when the text cannot be read, and nothing changes. There is also no `co_await` between the attempts, so the check of `save` made after the last wait is as good for the second attempt as it is for the first.

A refused copy needs care once a shorter one has loaded. The game continues from the shorter copy, and the next save to that slot would probably replace the longer one, which may hold progress that can still be rescued. So after a successful load I call KeepAside for each copy that was tried before it. ReadCopy therefore needs a reference to its back end as well as the name used in the log. I store an `engine::Ref` and test it through `get()`, as the final loop does, because a back end may have been destroyed while a later one was being read.

I do not call KeepAside inside the catch block of LoadLongestPlayed. If every copy is refused, the existing loop at the end already calls it for every back end, and a call in the catch block would make it run twice for the same slot. Waiting until one copy has loaded leaves exactly one call in either case. When there is no readable copy at all, the vector is empty and the final loop runs as it does now.

CompareWith has a smaller form of the same gap. When its longer copy is refused, the exception is logged and nothing more happens, so the game at hand stays and a later save may overwrite the refused copy. There is only one copy, so there is nothing to fall back to, but the catch block can ask `controller` to keep `*slot` aside. No wait lies between the load attempt and that call.

A test should use a save object that throws for one chosen text while the inspector accepts it. With 500 s refused and 300 s accepted, it should check that the 300 s text is loaded, that `loaded` is true, and that only the refusing copy's back end received KeepAside. A second case should refuse every text and expect one KeepAside per back end. A third should pin the tie order for 300, 500 and 500 s, and a fourth should check that CompareWith keeps the refused copy aside and leaves `loaded` false.

@@ -2,14 +2,15 @@
  * Reads saved games through the back ends, one call at a time and each under its own time limit.
  * Fetch records which back end holds which slots, and LoadLongestPlayed uses that record to skip
  * those without the slot. Where copies are compared, each is first read into a SaveCandidate, so
- * the real save object changes only once a winner is known. The routines are suspended between
+ * the real save object changes only once a winner is known. A winner that the save object then
+ * refuses is kept aside by its back end, and LoadLongestPlayed goes on with the next longest copy.
+ * The routines are suspended between
  * calls, so the save object is checked again after each wait before it is used.
  */
 #include "game/services/ReadSaveService.h"
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,13 +58,15 @@
     bool m_loaded = false;
 };
 
-// The best copy so far, held apart from its candidate, which is destroyed at the end of each pass
-// through the loop.
+// A copy that the inspector has accepted, held apart from its candidate, which is destroyed at the
+// end of each pass through the loop.
 struct ReadCopy
 {
     std::string text;
     TimeSpan played{};
     std::string backEnd;
+    // Where the copy came from, for keeping it aside; the back end may be gone by then.
+    engine::Ref<BaseSaveController> controller;
 };
 
 void LogTimeOut(std::string_view what, const BaseSaveController& controller)
@@ -144,7 +147,7 @@
     loaded = false;
     if (!save) co_return;
     const std::vector<engine::Ref<BaseSaveController>> controllers = m_controllers;
-    std::optional<ReadCopy> best;
+    std::vector<ReadCopy> copies;
     for (const engine::Ref<BaseSaveController>& entry : controllers) {
         BaseSaveController* controller = entry.get();
         // Once a Fetch has run, a back end that timed out in it has an empty record and is skipped
@@ -158,26 +161,31 @@
         if (timedOut) LogTimeOut("Load of " + fileName, *controller);
         if (!save) co_return;
         if (!candidate.IsLoaded()) continue;
-        // Strictly greater, so the earlier back end wins a tie: played times of 300, 500 and 500 s
-        // select the second copy.
-        if (!best || candidate.GetPlayedTime() > best->played)
-            best = ReadCopy{candidate.GetSaveData(), candidate.GetPlayedTime(),
-                            engine::ShortTypeName(typeid(*controller))};
-    }
-    if (best) {
+        copies.push_back(ReadCopy{candidate.GetSaveData(), candidate.GetPlayedTime(),
+                                  engine::ShortTypeName(typeid(*controller)), entry});
+    }
+    // Longest first. The sort is stable, so the earlier back end wins a tie: played times of 300,
+    // 500 and 500 s are tried in the order second, third, first.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const ReadCopy& a, const ReadCopy& b) { return a.played > b.played; });
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
         try {
             // The inspector has accepted this text, but the save object reads it for itself and
-            // may still throw; `loaded` is therefore set only after the call returns.
-            save->LoadSaveData(best->text);
-            loaded = true;
-            Log::Info(fmt::format("Loaded {} from {} ({:g} s played)", fileName, best->backEnd,
-                                  Seconds(best->played)));
-            // Returning from inside the try block skips the KeepAside loop, which is meant for the
-            // case where nothing was loaded.
-            co_return;
+            // may still throw. It is then unchanged, so the next copy can be tried on it.
+            save->LoadSaveData(copy->text);
         } catch (const std::exception& error) {
             Log::Exception(error);
+            continue;
         }
+        loaded = true;
+        Log::Info(fmt::format("Loaded {} from {} ({:g} s played)", fileName, copy->backEnd,
+                              Seconds(copy->played)));
+        // The copies tried before this one were refused although they were played as long or
+        // longer; they are kept aside so that the next save does not overwrite them.
+        for (auto refused = copies.cbegin(); refused != copy; ++refused)
+            if (BaseSaveController* controller = refused->controller.get()) controller->KeepAside(fileName);
+        // Skips the loop below, which is meant for the case where nothing was loaded.
+        co_return;
     }
     for (const engine::Ref<BaseSaveController>& entry : controllers)
         if (BaseSaveController* controller = entry.get()) controller->KeepAside(fileName);
@@ -243,6 +251,8 @@
                               *slot, backEndName, Seconds(candidate.GetPlayedTime()), Seconds(atHand)));
     } catch (const std::exception& error) {
         Log::Exception(error);
+        // The game at hand stays in use, and its next save would overwrite the refused copy.
+        controller->KeepAside(*slot);
     }
 }
 
